The scene test for destroys made during Update covers just one destroyed object per frame. A frame in which several things change at once is not tested there, so a stale component walk could go unnoticed. Please cover these combinations: two destroys in one frame, a plain destroy followed by one whose handler switches another object off, and a destroy beside an object that is switched off or on directly. Also check that destroyed objects have left the scene while directly switched-off ones remain, and that silenced components get no LateUpdate in the following frame either.

The table in LateUpdateOfADestroyFrameSkipsWhatTheDestroysSwitchedOff has a `destroyed` member that is a vector, and its comment even speaks of an order. Yet both rows put exactly one name in it: "Doomed" in the first and "Hider" in the second. The loop can already destroy several objects from one Update, but no row asks it to. The order that the comment promises is therefore never exercised.

This matters because of how the scene decides which components to walk. Scene keeps a list of components of active objects between walks, and it counts separately those Destroy calls whose only change to the trees was the flag of their own object. Such bookkeeping is probably right for one change per frame long before it is right for several. The frames worth testing are those where a flag-only destroy shares an Update with another destroy or with a different kind of change.

I settle on four combinations. Two plain destroys check that the second is noticed as well as the first. A plain destroy followed by one whose OnDisable switches a third object off mixes the two situations that the present rows cover separately. A destroy beside a direct SetActive(false) changes the tree without any handler, and a destroy beside SetActive(true) needs the walk to gain a component instead of losing one.

I extend the table instead of writing four new tests, because the loop already holds the difficult part: the request comes from inside an Update, the journal is emptied before each measured frame, and "later" proves that the walk itself still ran. Case needs two further lists, one for objects to switch off and one for objects to switch on. Both default to empty, so the two existing rows stay as they are written and keep their meaning.

The rows share one scene, so an object destroyed by one row is not available to the next. Each new row therefore gets objects of its own, built by a small local helper that makes a child of the root with a Recorder. Muted also gets a child called Inner, because switching an object off must silence what lies below it, and the direct switch deserves the same parent and child check that Doomed already has. The new objects are created before Later, so Later remains the last object in the tree.

Take the row that destroys Gone and switches Muted off. The present loop only calls Destroy, so such a frame cannot be described at all, and a walk that still delivered one LateUpdate to "muted" would fail no check here. With the new row, the counts of "gone.LateUpdate", "muted.LateUpdate" and "inner.LateUpdate" must each be 0 in that frame, while "later.LateUpdate" must be 1. The single extra LateUpdate then fails the test and names its tag.

For the object that is switched on, I have to be careful about what I expect. Asleep becomes active in the middle of a frame, and whether it already takes part in the rest of that frame is not a rule that this test should invent. In the next frame there is no doubt: it is active from the beginning, so one "asleep.Update" and one "asleep.LateUpdate" must appear. I check only that frame, after the journal has been cleared. The tag comes from the object's own Recorder, which saves Case another list of strings.

There are also two gaps in what is checked for every row. The comment on `quiet` promises no LateUpdate in the destroy frame and nothing after, but in the following frame only ".Update" is counted for these tags. In the first row, a "doomed.LateUpdate" written one frame late would pass today. I count both calls in that frame, so the checks match the comment.

The other gap is the difference between destroyed and merely inactive. After the measured frame the loop does not look at the tree, so an object that fell silent but was never removed looks the same as one that ended. Destroy takes effect at the end of the frame, so once Frames(1) returns, Find must give nullptr for every name in `destroyed`. For a name that was only switched off, Find must still return the object. In the Gone and Muted row, this means that "Gone" is absent and "Muted" is present.

The pointers need some care. The action captures the lists by reference and runs inside the Frames call of the same round, so they are still alive, and I adjust the comment that speaks of a single list. After that frame the destroyed objects are freed, so I look them up again by name and do not touch their old pointers. The switched-on objects are not destroyed, so reading their Recorder afterwards is safe. I leave out destroying a parent and its child in the same frame, because that is a question of deletion order and not of which components the walk visits.

@@ -285,8 +285,9 @@
     EXPECT_EQ(f.runtime->Routines().Count(), 0u);
 }
 
-// Objects destroyed during Update, with and without handlers that change other objects: the rest
-// of the frame walks exactly the components still on active objects.
+// Objects destroyed during Update, alone or together with other changes in the same frame, with and
+// without handlers that change other objects: the rest of the frame walks exactly the components
+// still on active objects.
 TEST_F(SceneTest, LateUpdateOfADestroyFrameSkipsWhatTheDestroysSwitchedOff) {
     Act* act = nullptr;
     f.UseScenes({"s"}, [&](Scene& s) {
@@ -301,6 +302,22 @@
         // Destroying Hider disables this component, which in turn switches Other off. Other is
         // never destroyed itself, yet it must fall silent in the same frame.
         hider.AddComponent<HideOnDisable>().other = &other;
+        // The objects of the cases that make several changes in one frame.
+        auto add = [&](const char* name, const char* tag) -> GameObject& {
+            auto& o = s.Root().CreateChild(name);
+            o.AddComponent<Recorder>(tag, journal);
+            return o;
+        };
+        add("Pair1", "pair1");
+        add("Pair2", "pair2");
+        add("Plain", "plain");
+        auto& hidden = add("Hidden", "hidden");
+        add("Curtain", "curtain").AddComponent<HideOnDisable>().other = &hidden;
+        add("Gone", "gone");
+        // Inner must fall silent through its parent, which is switched off but not destroyed.
+        add("Muted", "muted").CreateChild("Inner").AddComponent<Recorder>("inner", journal);
+        add("Leaving", "leaving");
+        add("Asleep", "asleep").SetActive(false);
         s.Root().CreateChild("Later").AddComponent<Recorder>("later", journal);
     });
     Scene& s = Load("s");
@@ -309,22 +326,36 @@
         const char* name;
         std::vector<const char*> destroyed;  // in this order, from an Update
         std::vector<const char*> quiet;      // no LateUpdate in that frame, nothing after
+        // Switched directly by the same Update, after the destroys.
+        std::vector<const char*> switchedOff = {};
+        std::vector<const char*> switchedOn = {};
     };
     // The cases share one scene and run in this order, so an object destroyed by one case cannot
     // be used by a later one.
     const Case cases[] = {
         {"only the object's own flag", {"Doomed"}, {"doomed", "child"}},
         {"a handler switches another object off", {"Hider"}, {"hider", "other"}},
+        {"two plain destroys", {"Pair1", "Pair2"}, {"pair1", "pair2"}},
+        {"a plain destroy, then one with a handler", {"Plain", "Curtain"}, {"plain", "curtain", "hidden"}},
+        {"a destroy and a switch off", {"Gone"}, {"gone", "muted", "inner"}, {"Muted"}},
+        {"a destroy and a switch on", {"Leaving"}, {"leaving"}, {}, {"Asleep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> objects;
         for (const char* name : c.destroyed) objects.push_back(s.Find(name));
-        for (GameObject* o : objects) ASSERT_NE(o, nullptr);
-        // The action refers to this round's list. It runs inside the Frames call below, while that
-        // list still exists.
+        std::vector<GameObject*> off;
+        for (const char* name : c.switchedOff) off.push_back(s.Find(name));
+        std::vector<GameObject*> on;
+        for (const char* name : c.switchedOn) on.push_back(s.Find(name));
+        for (const auto* list : {&objects, &off, &on})
+            for (GameObject* o : *list) ASSERT_NE(o, nullptr);
+        // The action refers to this round's lists. It runs inside the Frames call below, while
+        // those lists still exist.
         act->action = [&](Act& a) {
             for (GameObject* o : objects) a.GetScene().Destroy(*o);
+            for (GameObject* o : off) o->SetActive(false);
+            for (GameObject* o : on) o->SetActive(true);
         };
         // Emptied before each measured frame, so the counts below belong to that frame alone.
         journal->clear();
@@ -332,11 +363,23 @@
         EXPECT_EQ(CountOf(*journal, "later.LateUpdate"), 1);
         for (const char* tag : c.quiet)
             EXPECT_EQ(CountOf(*journal, std::string(tag) + ".LateUpdate"), 0) << tag;
+        // A destroyed object has left the tree by now; one that was only switched off stays in it.
+        for (const char* name : c.destroyed) EXPECT_EQ(s.Find(name), nullptr) << name;
+        for (const char* name : c.switchedOff) EXPECT_NE(s.Find(name), nullptr) << name;
         journal->clear();
         f.Frames(1);
         EXPECT_EQ(CountOf(*journal, "later.Update"), 1);
         EXPECT_EQ(CountOf(*journal, "later.LateUpdate"), 1);
-        for (const char* tag : c.quiet) EXPECT_EQ(CountOf(*journal, std::string(tag) + ".Update"), 0) << tag;
+        for (const char* tag : c.quiet) {
+            EXPECT_EQ(CountOf(*journal, std::string(tag) + ".Update"), 0) << tag;
+            EXPECT_EQ(CountOf(*journal, std::string(tag) + ".LateUpdate"), 0) << tag;
+        }
+        // An object switched on in the middle of the last frame takes full part in this one.
+        for (GameObject* o : on) {
+            const std::string tag = o->GetComponent<Recorder>()->tag;
+            EXPECT_EQ(CountOf(*journal, tag + ".Update"), 1) << tag;
+            EXPECT_EQ(CountOf(*journal, tag + ".LateUpdate"), 1) << tag;
+        }
     }
 }
 
